The reconnect tests pin down too little of what a read or a batch gets back after a fault. The batch test's transport can break only once, always after the replies of calls 0 and 2, and every reply body ends in the same two bytes, so it cannot show which batch brought a reply. Cover a batch whose connection breaks twice, and one that breaks while reconnecting is off. The simulated reads that ride out dropped replies, a moved port or new handles should also prove that the file's own bytes arrived, not only the right count.

The central promise of this suite is that a session rides out a fault without the host noticing. For a batch, that means only the calls still lacking a reply are sent again, and each reply ends up with its own call. For a read, it means the buffer holds what the file holds. The tests come close to both statements but stop short of each.

On the batch side, the limit is `half_batch_tx`. Its `callv` counts batches, and when the counter is 0 it answers `c[0]` and `c[2]`, writes "connection to port 1 lost" and returns `TX_ENET`. Every later batch is answered in full. The one pattern it can play is therefore a single break after two fixed replies. A connection that comes back and is lost again, with a smaller set of calls still waiting, cannot be expressed.

What it records is also thin. `second` collects the XIDs of every batch after the first into one flat vector. With a single retry that is enough, and the present expectation of 11 and 13 is exact. With two retries the boundaries disappear: a batch of 11 and 13 followed by a batch of 11 would read as 11, 13, 11, which a different split into batches would produce as well. The first batch is not recorded at all.

The third weakness is the reply body. `answer` writes the call's XID and then "ok", so a reply from the first batch and one from the second are byte for byte the same. The check that reply i begins with call i's XID proves that replies are not swapped. It does not prove that a reply received before the break is the one the caller ends up with.

I replace the counter with a plan. `breaking_tx` holds a deque called `breaks`, in which each entry names the XIDs whose replies arrive before that break. While the deque has entries, a batch takes the front one, answers the calls it names and fails with the same text as before. Once the deque is empty, every batch is answered in full. The existing scenario is then a single entry holding 10 and 12, and two breaks are simply two entries.

Naming calls by XID rather than by index matters after the first retry, because the engine then passes a shorter array and index 2 no longer means the third original call. It also removes the fixed accesses to `c[0]` and `c[2]`, which are only valid when the first batch has at least three calls. That is why the present test has to set `batches` to 1 before its one-call exchange; with an empty plan, that exchange is answered without such a step.

Recording becomes one vector of XIDs per batch in `sent`, including the first. The reply keeps its six bytes, so the existing length check stands, but the last two bytes now carry the number of the batch that brought it. An expectation can then say, per call, both whose reply it is and when it arrived.

Take the case with two breaks. The plan is 10 and 12, then 13. The first batch carries 10, 11, 12 and 13 and brings two replies; the second carries 11 and 13 and brings only 13; the third carries 11 alone. The replies must come from batches 1, 3, 1 and 2 in call order. `reconnects` must be 2, and `rpcs` must be 1 + 4 + 2 + 1, following the counting the single-break test already relies on. Under the present transport the second batch is always answered whole, so the third never happens.

That case has a useful edge in it: its last batch has one call. The declaration of `exchange` says `callv` is used when k is greater than 1, so a lone call probably goes through `call`. The helper's `call` already forwards to `callv` with a count of 1, so it is recorded in the same way whichever entry the engine picks. I also check that `last_fault` holds the transport's text and that `last_recovery_ms` is no longer -1, since both describe the latest fault and its recovery.

The other new batch case turns `opt.reconnect` off after the port is established and breaks the batch after 10 and 12. Here the outcome must be `NX_ENET` with the transport's message, exactly one batch in `sent` and no reconnects. It matters because two replies did arrive, and a partial success must not be taken as a reason to send the rest.

With three batch tests sharing a session, four call messages and a first answered exchange, I move that setup into a fixture. I name it `ReconnectBatch` so that the existing test keeps its full name for anyone filtering by it. `establish` makes the one-call exchange, frees its reply and clears `sent`, so batch numbers start at 1 for the batch under test. The replies are freed in `TearDown`, which also covers a test that leaves early through an `ASSERT`.

On the simulated side, the reads check only the number of bytes returned. `nx_read` could report 1 << 20 while a chunk sent again landed in the wrong place, and those tests would still pass. The simulated server offers `nx_fake_by_fh` and `nx_fake_file_byte`, so the expected content needs no copy of its own. `expect_first_mib` walks the buffer and reports the position of the first byte that differs, which is more useful than a bare mismatch from a comparison of a whole MiB.

A subtlety there is that `buf` is shared by all reads of a test. In the dropped-reply test the loop runs with pipeline 1 and then 8, and the second pass would find the correct bytes left by the first. The helper therefore zeroes the buffer after comparing, so the next read has to fill it again. In the test with new handles I call it after the initial read as well, for the same reason, and then look the node up by the handle that was handed back, because the old one belongs to the previous epoch.

The placement of the content check in the dropped-reply test also matters. That test bounds the elapsed time with `since(t0)` evaluated inside the expectations, so comparing a MiB byte by byte before them would eat into the upper bound of 1000 ms. I put it last in the loop body. I deliberately assert no new timings in the batch cases, because the back-off schedule is already measured against the simulated server and a second set of bounds would only add fragility.

@@ -4,8 +4,10 @@
 // cancel flag is set; a session that never had an answer fails as fast as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
   // the portmapper out of it.
   void fix_nfs_port() { s.opt.fixed_nfs_port = s.nfs_port; }
   int64_t read_mib() { return nx_read(&s, &fh, a.size, 0, buf.data(), 1 << 20, nullptr, nullptr); }
+  // buf holds the first MiB of the file h names; it is cleared for the next read to fill.
+  void expect_first_mib(const nx_fh &h) {
+    const fnode *node = nx_fake_by_fh(h.d, h.n);
+    ASSERT_NE(node, nullptr);
+    size_t at = 0;
+    while (at < buf.size() && buf[at] == nx_fake_file_byte(node, at))
+      at++;
+    EXPECT_EQ(at, buf.size()) << "the byte there is not the file's";
+    std::fill(buf.begin(), buf.end(), 0);
+  }
 };
 
 TEST_F(reconnect_sim, DroppedRepliesAreSentAgainWithABackOff) {
@@ -51,6 +63,7 @@
     EXPECT_STREQ(s.faults.last_fault, "fake: connection to port 2049 refused");
     EXPECT_GE(s.faults.last_recovery_ms, 140);
     EXPECT_EQ(s.last_code, NX_OK) << "a fault that was ridden out is not a failure";
+    expect_first_mib(fh);
   }
 }
 
@@ -79,6 +92,7 @@
   fault("nfs_port", 3049); // the server came back elsewhere
   ASSERT_EQ(read_mib(), 1 << 20) << s.last_err;
   EXPECT_EQ(s.nfs_port, 3049);
+  expect_first_mib(fh);
   EXPECT_EQ(s.faults.reconnects, 1);
   fault("nfs_port", NX_FAKE_NFS_PORT);
 }
@@ -118,6 +132,7 @@
 // again mounts the export again, and the read goes on without the host remounting.
 TEST_F(reconnect_sim, NewHandlesAfterARestartAreFoundByMountingAgain) {
   ASSERT_EQ(read_mib(), 1 << 20);
+  expect_first_mib(fh);
   const nx_fh old_root = s.root;
   fault("fh_epoch", 1);
   nx_fh now{};
@@ -125,6 +140,7 @@
   ASSERT_EQ(nx_read(&s, &fh, a.size, 0, buf.data(), 1 << 20, "movie.mkv", &now), 1 << 20)
       << s.last_err;
   EXPECT_EQ(nx_fake_count(PROG_MOUNT, MNT3_MNT), mounts + 1);
+  expect_first_mib(now);
   EXPECT_NE(memcmp(&s.root, &old_root, sizeof old_root), 0);
   EXPECT_NE(memcmp(&now, &fh, sizeof fh), 0) << "the file's new handle is handed back";
   EXPECT_EQ(nx_read(&s, &now, a.size, 0, buf.data(), 1 << 20, nullptr, nullptr), 1 << 20);
@@ -149,68 +165,117 @@
   ASSERT_EQ(nx_fake_fault("drop", 0), 0);
 }
 
-// A transport whose first batch brings the replies of calls 0 and 2 and then breaks; the
-// second batch must carry only calls 1 and 3.
-struct half_batch_tx {
+using xids = std::vector<uint32_t>;
+
+// A transport that records the XIDs each batch carries and loses the connection once for
+// every entry of `breaks`: such a batch first brings the replies of the XIDs in its entry.
+// Batches after the last break are answered in full.
+struct breaking_tx {
   nx_tx t{};
-  int batches = 0;
-  std::vector<uint32_t> second;
+  std::deque<xids> breaks;
+  std::vector<xids> sent;
   static uint32_t xid(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
   }
-  static void answer(nx_call *c) {
+  // The call's XID, then two bytes with the number of the batch that brought the reply.
+  static void answer(nx_call *c, size_t batch) {
+    const unsigned char by[2] = {0, static_cast<unsigned char>(batch)};
     c->rep.n = 0;
     (void)nbuf_put(&c->rep, c->req.p, 4);
-    (void)nbuf_put(&c->rep, "ok", 2);
+    (void)nbuf_put(&c->rep, by, sizeof by);
     c->answered = 1;
   }
   static int callv(nx_tx *t, nx_xfer *x, nx_call *c, int k) {
-    auto *self = reinterpret_cast<half_batch_tx *>(t);
-    if (self->batches++ == 0) {
-      answer(&c[0]);
-      answer(&c[2]);
-      snprintf(x->err, sizeof x->err, "connection to port 1 lost");
-      return TX_ENET;
-    }
-    for (int i = 0; i < k; i++) {
-      self->second.push_back(xid(c[i].req.p));
-      answer(&c[i]);
-    }
-    return TX_OK;
+    auto *self = reinterpret_cast<breaking_tx *>(t);
+    xids carried;
+    for (int i = 0; i < k; i++)
+      carried.push_back(xid(c[i].req.p));
+    self->sent.push_back(carried);
+    const bool lost = !self->breaks.empty();
+    const xids brought = lost ? self->breaks.front() : carried;
+    if (lost) self->breaks.pop_front();
+    for (int i = 0; i < k; i++)
+      if (std::count(brought.begin(), brought.end(), xid(c[i].req.p)) > 0)
+        answer(&c[i], self->sent.size());
+    if (!lost) return TX_OK;
+    snprintf(x->err, sizeof x->err, "connection to port 1 lost");
+    return TX_ENET;
   }
   static int call(nx_tx *t, nx_xfer *x, nx_call *c) { return callv(t, x, c, 1); }
 };
 
-TEST(ReconnectBatch, OnlyTheCallsWithoutRepliesAreSentAgain) {
-  half_batch_tx ht;
-  ht.t.call = half_batch_tx::call;
-  ht.t.callv = half_batch_tx::callv;
-  ht.batches = 1; // the first exchange is answered: the port is established
-  nx_sess s;
-  nx_sess_init(&s);
-  s.tx = &ht.t;
-  snprintf(s.host, sizeof s.host, "nas");
-  const unsigned char first[4] = {0, 0, 0, 9};
-  nx_call fc = kvtx::call_over(first, 4);
-  ASSERT_EQ(exchange(&s, 1, 0, nx_now_ms() + 5000, &fc, 1), NX_OK);
-  ht.batches = 0;
-  ht.second.clear();
-
-  unsigned char calls[4][4] = {{0, 0, 0, 10}, {0, 0, 0, 11}, {0, 0, 0, 12}, {0, 0, 0, 13}};
-  nx_call c[4];
-  for (int i = 0; i < 4; i++)
-    c[i] = kvtx::call_over(calls[i], 4);
-  ASSERT_EQ(exchange(&s, 1, 0, nx_now_ms() + 5000, c, 4), NX_OK) << s.last_err;
-  EXPECT_EQ(ht.second, (std::vector<uint32_t>{11, 13}));
-  for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(c[i].rep.n, 6u);
-    EXPECT_EQ(memcmp(c[i].rep.p, calls[i], 4), 0) << "reply " << i << " is not its call's";
-    nbuf_free(&c[i].rep);
-  }
+// Four calls, XIDs 10 to 13, sent together to port 1 over a breaking_tx.
+struct ReconnectBatch : ::testing::Test {
+  breaking_tx bt;
+  nx_sess s{};
+  const xids all = {10, 11, 12, 13};
+  unsigned char msg[4][4] = {{0, 0, 0, 10}, {0, 0, 0, 11}, {0, 0, 0, 12}, {0, 0, 0, 13}};
+  nx_call c[4]{};
+  void SetUp() override {
+    bt.t.call = breaking_tx::call;
+    bt.t.callv = breaking_tx::callv;
+    nx_sess_init(&s);
+    s.tx = &bt.t;
+    snprintf(s.host, sizeof s.host, "nas");
+    for (int i = 0; i < 4; i++)
+      c[i] = kvtx::call_over(msg[i], 4);
+  }
+  void TearDown() override {
+    for (nx_call &one : c)
+      nbuf_free(&one.rep);
+  }
+  // One answered exchange: the port is established. Its batch is not kept in `sent`.
+  void establish() {
+    const unsigned char first[4] = {0, 0, 0, 9};
+    nx_call fc = kvtx::call_over(first, 4);
+    const int rc = exchange(&s, 1, 0, nx_now_ms() + 5000, &fc, 1);
+    nbuf_free(&fc.rep);
+    ASSERT_EQ(rc, NX_OK) << s.last_err;
+    bt.sent.clear();
+  }
+  int send_all() { return exchange(&s, 1, 0, nx_now_ms() + 5000, c, 4); }
+  // Reply i is call i's, and batch by[i] (counted from 1) brought it.
+  void expect_replies(const std::vector<int> &by) {
+    for (size_t i = 0; i < 4; i++) {
+      ASSERT_EQ(c[i].rep.n, 6u);
+      EXPECT_EQ(memcmp(c[i].rep.p, msg[i], 4), 0) << "reply " << i << " is not its call's";
+      EXPECT_EQ(c[i].rep.p[5], by[i]) << "reply " << i << " came with another batch";
+    }
+  }
+};
+
+TEST_F(ReconnectBatch, OnlyTheCallsWithoutRepliesAreSentAgain) {
+  establish();
+  bt.breaks = {xids{10, 12}};
+  ASSERT_EQ(send_all(), NX_OK) << s.last_err;
+  EXPECT_EQ(bt.sent, (std::vector<xids>{all, xids{11, 13}}));
+  expect_replies({1, 2, 1, 2});
   EXPECT_EQ(s.faults.reconnects, 1);
   EXPECT_EQ(s.rpcs, 1 + 4 + 2);
-  nbuf_free(&fc.rep);
+}
+
+TEST_F(ReconnectBatch, EachBreakLeavesFewerCallsToSend) {
+  establish();
+  bt.breaks = {xids{10, 12}, xids{13}};
+  ASSERT_EQ(send_all(), NX_OK) << s.last_err;
+  EXPECT_EQ(bt.sent, (std::vector<xids>{all, xids{11, 13}, xids{11}}));
+  expect_replies({1, 3, 1, 2});
+  EXPECT_EQ(s.faults.reconnects, 2);
+  EXPECT_EQ(s.rpcs, 1 + 4 + 2 + 1);
+  EXPECT_STREQ(s.faults.last_fault, "connection to port 1 lost");
+  EXPECT_GE(s.faults.last_recovery_ms, 0);
+}
+
+// The replies that came before the break are no reason to send the other calls again.
+TEST_F(ReconnectBatch, OffABrokenBatchIsNotSentAgain) {
+  establish();
+  s.opt.reconnect = 0;
+  bt.breaks = {xids{10, 12}};
+  EXPECT_EQ(send_all(), NX_ENET);
+  EXPECT_STREQ(s.last_err, "connection to port 1 lost");
+  EXPECT_EQ(bt.sent, (std::vector<xids>{all}));
+  EXPECT_EQ(s.faults.reconnects, 0);
 }
 
 } // namespace
